The `--level` tests refuse easy:31 and hard:11, but start only hard:3 for the start check, so a last level that is wrongly rejected would go unnoticed. Position 0 is refused for the free list only, and the start check never covers a free level. The finish check rests on easy:3 alone, although keys count from 0 and positions from 1. Please cover both ends of the easy and hard lists, position 0 for easy and hard, a free level start, and a finish from easy:1. Each start and finish case should report as its own test with fresh data.

The refusal table covers the upper bounds of two lists from one side. It expects easy:31 to be turned away with "the easy list has levels 1 to 30", and hard:11 with "the hard list has levels 1 to 10". The start test runs only hard:3, which lies well inside its list, so it says nothing about whether positions 30 and 10 are accepted.

That matters because the likeliest mistake in a range check is an off-by-one. Suppose the game refuses a position equal to the list length. `--level easy:31` still exits with status 2 and the same message, hard:3 still starts, and these tests stay green while the last easy level cannot be launched. With easy:30 among the starts, the same mistake gives status 2 where 0 is expected, and the output attached to the failure shows the reason.

The lower end has a similar hole. The row for free:0 checks the full text about a level position from 1, but easy:0 and hard:0 have no rows. The text names all three lists in one sentence, so the same answer should come back for them. I add both as short rows that look for `got 'easy:0'` and `got 'hard:0'`, in the same way as the existing medium:2 row.

For the accepted side I want a value-parameterized suite rather than another loop with `SCOPED_TRACE`. A loop suits refusals, which end before a level is played. A start is different, because it really runs the game against the data directory, and a loop in one test body would share that directory between all the levels. GoogleTest builds a fixture per parameter, so each start gets its own `TempDir`, which creates a fresh directory and removes it afterwards.

The new suites derive from `LevelLaunchTest` and add `WithParamInterface`, so `Run` and `dir` are reused without change. `Run` is protected in that fixture, which is enough for test bodies in a derived class. The start cases need three values: a label for the test name, the choice that is passed to `--level`, and a pattern for the logged level name. A small struct reads better here than a tuple. I also give it an `operator<<`, because otherwise GoogleTest would print the raw bytes of the struct when a case fails.

How much of the level name to pin needs some care. hard:3 keeps its exact expectation, so its script still asks for `--level hard:3: playing 'hard_03'`. For easy:1 I expect `easy_01`, which follows the same numbering. For hard:1, easy:30 and hard:10 I pin only the mode, with `hard_.*` or `easy_.*`. The point of those cases is that the position is accepted and lands in the right list, and the existing start check fixes an exact name only for hard:3. `expect log` evidently takes a pattern, since the finish test already anchors one with `^Level Completed$`, so `.*` should be safe there.

As an example, take easy:30. Under the present tests no launch uses it. Under the new ones the command line carries `--level easy:30`, and the script first expects the scene GamePlay before any frame has passed. After one frame it expects the screen HudStart and a log line that matches `--level easy:30: playing 'easy_.*'`. After thirty more frames it expects GamePlay again, and the exit status has to be 0.

The free list gets a separate test instead of a row in that suite. The present start check shows HudStart for a hard level, and I do not want to assert the same opening screen for free mode, where it still has to be checked. So the free:1 test expects GamePlay at once, the log line with any quoted name, and GamePlay again after thirty frames. That is enough to catch a free choice that parses but never reaches a run.

The finish test has a related weakness. Its comment explains that level keys count from 0 while `--level` counts from 1, so finishing easy:3, which is index 2, unlocks index 3. The index to unlock therefore equals the position that was played, and one integer can drive the launch and both preference checks. Position 1 is the interesting addition, because it maps to index 0, and zero is where a conversion or a default value most easily goes wrong.

With parameter 3 the script stays what it is today: it waits 45, then expects the completion log line, the Win screen, `EASYLevel3Unlocked` at 1 and `NextEASYLevel` at 3. With parameter 1 the launch becomes `--level easy:1 --autopilot`, and the expectations become `EASYLevel1Unlocked` at 1 and `NextEASYLevel` at 1. I keep the same wait for both, since the first easy level probably takes no longer than the third. I do not add a hard finish, because its preference keys would be a guess.

Two existing tests change their full names when they become parameterized, because GoogleTest puts the instantiation name and the case label around them. The test names after the dot stay the same, but anyone who filters on the old `LevelLaunchTest` prefix for these two would have to adjust the filter. Labels such as `EasyLast` keep the names readable, and the finish cases simply carry their position. The labels must contain only characters that are valid in a test name, so the struct says so.

The list lengths now appear in two places, as refused values and as accepted ones, so I leave a short comment at the refusal test that points to the other side. If a list grows, the refusal rows fail first, and the comment tells the maintainer to move the accepted ends as well. Otherwise the old last position would still start and quietly stop being a boundary. The cost is several more launches of the binary, one of them a full run to the finish, which I think is justified for bounds that are tested from one side today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "GameProcess.h"
@@ -32,6 +33,25 @@
   nitro_test::TempDir dir{"nitro-level"};
 };
 
+// One choice that --level accepts, and what the game logs as the level it plays.
+struct LevelStart {
+  const char* label;   // becomes part of the test's name, so letters and digits only
+  const char* choice;  // the value of --level
+  const char* played;  // pattern for the level name between the quotes of the log line
+};
+
+// Without this GoogleTest prints the bytes of the struct when a case fails.
+std::ostream& operator<<(std::ostream& out, const LevelStart& start) { return out << start.choice; }
+
+// Every case of the two suites below gets its own fixture and with it an empty data directory, so
+// no case can lean on progress that another one saved.
+class LevelStartTest : public LevelLaunchTest, public ::testing::WithParamInterface<LevelStart> {};
+
+// The parameter is a position in the easy list, counted from 1 as --level does.
+class EasyFinishTest : public LevelLaunchTest, public ::testing::WithParamInterface<int> {};
+
+// The accepted side of the same bounds is in LevelStartTest. When a list changes its length, the
+// last positions there have to move together with the refused ones here.
 TEST_F(LevelLaunchTest, BadLevelChoicesStopTheGameWithTheReason) {
   // The choices go wrong in different ways: one past the end of a list (31 of 30, 11 of 10),
   // position 0 where counting starts at 1, an unknown list, a missing number, a number that is no
@@ -41,6 +61,8 @@
       {"--level easy:31", "--level easy:31: the easy list has levels 1 to 30"},
       {"--level hard:11", "--level hard:11: the hard list has levels 1 to 10"},
       {"--level free:0", "--level takes easy:N, hard:N or free:N with N a level position from 1, got 'free:0'"},
+      {"--level easy:0", "got 'easy:0'"},
+      {"--level hard:0", "got 'hard:0'"},
       {"--level medium:2", "got 'medium:2'"},
       {"--level easy", "got 'easy'"},
       {"--level easy:x", "got 'easy:x'"},
@@ -58,30 +80,61 @@
 }
 
 // The first expectation comes before any frames line, so the game scene has to be there from the
-// start and not after a pass through the menu. Position 3 of the hard list becomes the level name
-// hard_03.
-TEST_F(LevelLaunchTest, ALevelStartsARunAtOnceInItsMode) {
-  const gameprocess::Result r = Run("--level hard:3",
+// start and not after a pass through the menu.
+TEST_P(LevelStartTest, ALevelStartsARunAtOnceInItsMode) {
+  const std::string choice = GetParam().choice;
+  const std::string played = GetParam().played;
+  const gameprocess::Result r = Run("--level " + choice,
                                     "expect scene GamePlay\n"
                                     "frames 1\n"
                                     "expect screen HudStart\n"
-                                    "expect log --level hard:3: playing 'hard_03'\n"
+                                    "expect log --level " + choice + ": playing '" + played + "'\n"
+                                    "frames 30\n"
+                                    "expect scene GamePlay\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Both ends of the easy and the hard list have to start. Position 3 of the hard list becomes the
+// level name hard_03; where a pattern ends in .* the case pins the mode and not the number.
+INSTANTIATE_TEST_SUITE_P(EasyAndHard, LevelStartTest,
+                         ::testing::Values(LevelStart{"EasyFirst", "easy:1", "easy_01"},
+                                           LevelStart{"EasyLast", "easy:30", "easy_.*"},
+                                           LevelStart{"HardFirst", "hard:1", "hard_.*"},
+                                           LevelStart{"HardThird", "hard:3", "hard_03"},
+                                           LevelStart{"HardLast", "hard:10", "hard_.*"}),
+                         [](const ::testing::TestParamInfo<LevelStart>& testInfo) {
+                           return std::string(testInfo.param.label);
+                         });
+
+// The free list stands apart from the suite above because this test leaves open which screen a free
+// run begins with and how its levels are named.
+TEST_F(LevelLaunchTest, AFreeLevelStartsARunAtOnce) {
+  const gameprocess::Result r = Run("--level free:1",
+                                    "expect scene GamePlay\n"
+                                    "frames 1\n"
+                                    "expect log --level free:1: playing '.*'\n"
                                     "frames 30\n"
                                     "expect scene GamePlay\n");
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // Level keys count from 0 while --level counts from 1: easy:3 is index 2, so finishing it must
-// unlock index 3, the fourth level, and make that one the next to play.
-TEST_F(LevelLaunchTest, TheAutopilotDrivesTheRunToItsFinish) {
-  const gameprocess::Result r = Run("--level easy:3 --autopilot",
+// unlock index 3, the fourth level, and make that one the next to play. The index to unlock is
+// therefore the same number as the position that was played.
+TEST_P(EasyFinishTest, TheAutopilotDrivesTheRunToItsFinish) {
+  const std::string position = std::to_string(GetParam());
+  const gameprocess::Result r = Run("--level easy:" + position + " --autopilot",
                                     "wait 45\n"
                                     "expect log ^Level Completed$\n"
                                     "expect screen Win\n"
-                                    "expect pref EASYLevel3Unlocked 1\n"
-                                    "expect pref NextEASYLevel 3\n");
+                                    "expect pref EASYLevel" + position + "Unlocked 1\n"
+                                    "expect pref NextEASYLevel " + position + "\n");
   EXPECT_EQ(r.status, 0) << r.output;
 }
+
+// Position 1 is index 0, where a slip between the two ways of counting shows first.
+INSTANTIATE_TEST_SUITE_P(Position, EasyFinishTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelLaunchTest, TheAutopilotSwitchIsAScriptCommandToo) {
   const gameprocess::Result r = Run("--level easy:1 --autopilot",
